The window table is checked at build time only by its number of rows. If two window classes carry the same id, the count still matches, and the id left without a row makes the lookup read past the end of the table. Refresh positions are not checked at all, so two result views can share one, or a view can take a position that belongs to the main window's meal grid or charts. Such a table should stop the build with a message saying which rule is broken. The present table must keep building, with every window and refresh position as it is now.

The only guard on `kEntries` today is the `static_assert` that compares `std::size(kEntries)` with `kWindowIdCount`. It catches a new `WindowId` that has no row, and a row that has no new id. Its own comment says that it compares only the number of rows. It therefore says nothing about which ids those rows answer for, nor about the refresh positions they carry.

The gap matters because of how `entryOf` works. It runs `std::find_if` over the table and dereferences the result at once, without comparing it with `std::end(kEntries)`. The comment above it states the condition plainly: every id must have a row. An equal count does not establish that, because one id can occur twice while another is absent. The lookup for the absent id then dereferences the end pointer, which is undefined behaviour.

This mistake is easy to make and hard to spot in the table. A row is written as `entry<SurveySummaryWindow>()`, and the id comes from `W::kId` inside the `entry` template, so the id itself is never written in the list. Someone who starts a new window class from an existing header and forgets to change `kId` gets a table that looks entirely correct, with two differently named rows that answer for the same id.

Take a concrete case: suppose `SurveySummaryWindow::kId` were `WindowId::Survey`, like the `kId` of `SurveyWindow`. The number of rows still equals `kWindowIdCount`, so the present code builds. `entryOf(WindowId::Survey)` finds the `SurveyWindow` row, which comes first, and `entryOf(WindowId::SurveySummary)` runs off the end. With the new check, `rowsFor(WindowId::Survey)` is 2, `everyIdHasOneRow()` is false and the build stops.

The refresh positions have a similar problem. The comment before the table says that the positions used are 1 to 15 without 4, and that 0 and 4 belong to the main window's meal grid and charts. That is a rule kept only in prose. `entry` accepts any `int`, so a row with 0, 4 or -2 compiles as readily as one with a sensible position. The main window reads these numbers through `WindowRegistry::refreshOrder`, so a wrong one reaches the code that uses the order.

A second example shows the clash. `NutrientFiguresWindow` has position 1. If another row were also given 1, today both windows would report 1, and the table would no longer say which of them is refreshed first. The comment above `entry` explains why that matters: a later view may read what an earlier one shows. Under the new lines, `refreshPositionsAreDistinct()` counts two rows with position 1 and returns false, so the clash surfaces before the program can run.

I want these rules checked by the compiler and not at run time. The table is already a `constexpr` array and already has a `static_assert` beside it, so the information is complete at build time. A test against the end inside `entryOf` would avoid the bad read, but it would leave the question of what to return for a window that cannot be built. Stopping the build means that `entryOf` can keep its simple form and its precondition actually holds.

The checks are plain loops in `constexpr` functions. I avoid calling `std::count_if` there, because the standard algorithms are `constexpr` only from C++20 and I do not want this file to demand a newer language version than it probably uses. The nested loops compare each row with each other row, which is a trivial amount of work for the compiler on a table of this size, and nothing of it is executed by the program.

I keep the existing count check beside the new one, because the two cover different mistakes. `everyIdHasOneRow()` walks the values from 0 up to `kWindowIdCount` and asks for exactly one row each, so a surplus row whose id lies outside that range would escape it. The count refuses that surplus row. Together they mean one row for each id and no other rows. The walk relies on ids being consecutive from 0, which the registry already assumes when it uses an id as an array index.

The value -1 needs care, since many rows share it legitimately. It means that the window shows no results, so both position checks skip it. I give it the name `kNoResults` and use it as the default argument of `entry`, so that the default and the checks cannot drift apart. The positions 0 and 4 get names as well, `kMealGridOrder` and `kChartsOrder`. Anything else at or below 0 is refused, which covers a mistyped value such as -2.

I deliberately do not demand that the positions run without gaps. A gap leaves the order of the views unambiguous, and somebody may want to remove a result view without renumbering the rest. Each rule gets its own `static_assert` with its own message, so a failed build tells the maintainer whether an id, a reserved position or a shared position is at fault. The comments on the count and on `entryOf` have to change too, because the old wording describes the weaker guarantee.

Nothing changes for callers: the rows, their ids and their positions stay as they are, and `entryOf` does the same search. The successful build is itself the main test, since the assertions run over the real table. To confirm that they bite, I would temporarily give one row position 4, then a position already in use, then a duplicated `kId`, and check that each attempt fails with the message meant for it. An existing test that opens each window remains useful for the factories themselves.

@@ -4,7 +4,8 @@
  * calls its factory with the shared state, main-window updates and dialogs. It stores the result
  * in the slot indexed by the id, appends the id to m_order and then calls the Made callback.
  * existing() only reads the slot. The destructor walks m_order backwards, and refreshOrder reads
- * only the table, so it needs no instance.
+ * only the table, so it needs no instance. The build checks the table: one row for each id, and
+ * for each result view a refresh position that no other view has.
  */
 #include "ui/app/WindowRegistry.h"
 
@@ -67,23 +68,30 @@
     return std::make_unique<W>(state, mainWindow, dialogs);
 }
 
+// The refresh position of a window that shows no results; any number of rows may have it.
+constexpr int kNoResults = -1;
+// The positions of the main window's own views, which no row may take.
+constexpr int kMealGridOrder = 0;
+constexpr int kChartsOrder = 4;
+
 // One table row: the id it answers for, the function that builds that window, and that window's
 // refresh position.
 struct Entry {
     WindowId id;
     Maker make;
-    int refreshOrder; // -1: shows no results
+    int refreshOrder; // kNoResults, or a position of its own
 };
 
 // Each window with its class and its place in the refresh order after every change (a
 // later view may read what an earlier one shows).
-template <typename W> constexpr Entry entry(int refreshOrder = -1) {
+template <typename W> constexpr Entry entry(int refreshOrder = kNoResults) {
     return {W::kId, &make<W>, refreshOrder};
 }
 
 // The refresh order comes from the numbers, not from the place in this list: NutrientSourcesWindow
 // (15) is listed before FatCompositionWindow (7). The positions used are 1 to 15 without 4, which
-// the header gives, together with 0, to the main window's charts and meal grid.
+// the header gives, together with 0, to the main window's charts and meal grid. A new result view
+// takes a free position; the checks after the table refuse one that is reserved or in use.
 constexpr Entry kEntries[] = {
     entry<InstructionsWindow>(),
     entry<NutrientFiguresWindow>(1),
@@ -129,12 +137,61 @@
     entry<SurveyWindow>(),
     entry<SurveySummaryWindow>(),
 };
-// Compares only the number of rows with kWindowIdCount, so adding a WindowId without a row here,
-// or a row without an id, stops the build.
+// Adding a WindowId without a row here, or a row without an id, stops the build. The count alone
+// would accept one id twice and another one missing, so the ids are checked below as well.
 static_assert(std::size(kEntries) == kWindowIdCount, "every window has its entry");
 
-// Linear search by id. The result is dereferenced without a check against the end, so every id
-// must have a row.
+// The number of rows that answer for the id.
+constexpr int rowsFor(WindowId id) {
+    int rows = 0;
+    for (const Entry& e : kEntries) {
+        if (e.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// False when two window classes carry the same kId, which the table itself does not show.
+constexpr bool everyIdHasOneRow() {
+    for (std::size_t i = 0; i < std::size_t(kWindowIdCount); ++i) {
+        if (rowsFor(WindowId(i)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIdHasOneRow(), "two windows have the same kId");
+
+// False when a row has a position of the main window, or a negative one other than kNoResults.
+constexpr bool refreshPositionsAreFree() {
+    for (const Entry& e : kEntries) {
+        if (e.refreshOrder == kNoResults)
+            continue;
+        if (e.refreshOrder <= kMealGridOrder || e.refreshOrder == kChartsOrder)
+            return false;
+    }
+    return true;
+}
+static_assert(refreshPositionsAreFree(), "a refresh position is reserved or negative");
+
+// False when two result views have the same position, which would leave their order open.
+constexpr bool refreshPositionsAreDistinct() {
+    for (const Entry& e : kEntries) {
+        if (e.refreshOrder == kNoResults)
+            continue;
+        int rows = 0;
+        for (const Entry& other : kEntries) {
+            if (other.refreshOrder == e.refreshOrder)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(refreshPositionsAreDistinct(), "two windows have the same refresh position");
+
+// Linear search by id. The result is dereferenced without a check against the end, because
+// everyIdHasOneRow() has made sure at build time that the search finds a row.
 const Entry& entryOf(WindowId id) {
     return *std::find_if(std::begin(kEntries), std::end(kEntries),
                          [id](const Entry& e) { return e.id == id; });
